The default of each run setting, such as SmoothingFactor or MaxIterations, is currently written as a literal in the variable's definition, again in ResetGlobalsToDefaults, and a third time in the RunSettings record. If someone changes one and misses another, a new thread, a reset and a fresh RunSettings start from different values, and the compiler does not notice. The run settings defined here and their reset should follow the defaults that RunSettings states. Today's values must stay the same, and a reset must still leave the calling thread's DefaultInvert choice alone.

The run settings are thread_local variables, each initialised with a literal, and ResetGlobalsToDefaults assigns the same literals again. The comment at the top admits this: each default stands in two places that must be changed together. That rule is already incomplete, because RunSettings in core/run_settings.h has a default member initialiser for every one of these settings, which makes a third copy.

Nothing ties the copies together. Suppose a maintainer raises MaxIterations from 20 to 30 in RunSettings only. Under the present lines a new thread still starts with 20 and a reset still gives 20, while a default-constructed RunSettings carries 30. Which value a computation uses then depends on how its settings were set up. With the defaults taken from the record, all three give 30.

RunSettings is the natural owner of these values. It is already the single value that a line run snapshots and hands to its threads, its field names match the variables, and this file already includes its header. I compare the literals field by field before relying on it: InversionStyle 0, SmoothnessNorm 2, FocusingOverride -1, LinearizationVicinity 0.5, MinLogDecade -0.0001, DataErrorLevel 5.0 and the rest all agree with the record. Switching the source therefore changes no starting value today.

I considered naming a constant for each setting in this file and using it in both the definition and the reset. That would settle the disagreement inside the file, but the copy in RunSettings would remain, and that copy is the one a line run depends on. Generating definitions and assignments from a macro list has the same shortcoming and makes the variables harder to search for.

So I want one file-local constexpr object, RunDefaults, built as RunSettings{}, with each definition initialised from the field of the same name. Being constexpr matters here. The record holds only numbers, bools and a std::array of bools, so it can be a compile-time constant, and the thread_local variables keep constant initialisation. No order of dynamic initialisation between source files comes into play, and a new thread finds its copies set just as it does now.

For the reset, copying RunDefaults and passing the copy to InstallRunSettings is shorter and safer than 29 separate assignments. The header describes that function as making the given settings the calling thread's settings, which is exactly the scope a reset has for these variables. A setting that later joins both the record and that function is then reset without another assignment here. It still has to be checked that InstallRunSettings stores every field and does nothing beyond storing.

There is one trap. RunSettings also carries DefaultInvert, six bools whose defaults are true for the first and last and false for the others. The present reset lines do not assign DefaultInvert, so installing a plain default record would start overwriting it. Take a thread whose DefaultInvert has its second element set to true: today a reset leaves that element true, whereas a naive install would make it false. Tests that set up that array and then call the reset could notice the difference. I therefore copy DefaultInvert from CurrentRunSettings() into the record before installing it, so the thread gets back what it already had.

DataErrorFloor needs a little thought because its variable is not defined here, yet the reset assigns 3.0 to it. RunSettings has it as a field with the default 3.0, so the install covers it and the special comment about it can go. Its own definition elsewhere probably still has a literal, and I leave that alone; the top comment should promise only what the definitions in this file and the reset do.

BiLogEqualScale sits among these settings but is a plain bool shared by the whole process, and RunSettings has no field for it. It keeps its literal false in both the definition and the reset. The two-places rule therefore still holds for it and for other globals outside the record, so the top comment has to separate the two groups instead of dropping the warning altogether.

A concrete reset shows that behaviour is preserved. If a thread has set SmoothingFactor to 0.05, MaxIterations to 7 and Inversion15DEnabled to true, the present assignments bring them back to 0.01, 20 and false. The new path installs a record with those same three values and gives the same result. Another running thread that holds 0.05 keeps it in both cases, since SmoothingFactor is thread_local. The benchmarks and test fixtures that call ResetGlobalsToDefaults() with no arguments need no change, as neither its signature nor its results differ.

A useful test would alter several settings, including DataErrorFloor and one of the 1.5D ones, call the reset, and compare the fields of CurrentRunSettings() with those of a default-constructed RunSettings. DefaultInvert should be left out of that comparison and checked on its own: set it to an unusual pattern beforehand and expect the same pattern afterwards. A second case could read CurrentRunSettings() on a newly started thread and compare the settings defined here with the record, which pins the initialisers as well as the reset. BiLogEqualScale deserves a separate assertion that it returns to false, because the record does not carry it.

@@ -2,12 +2,21 @@
  * Defines the shared switches and inversion settings with their defaults, and puts them back on
  * request. A thread_local one exists once per thread and starts there from its initializer, so a
  * value set in one thread does not reach another; the plain ones are common to the whole process.
- * Each default stands both in its definition and in the reset, and the two must be changed
- * together.
+ * For the settings that RunSettings records, the definitions below and the reset both take the
+ * default from that record, so it is changed there. Each other default stands both in its
+ * definition and in the reset, and the two must be changed together.
  */
 #include "core/globals.h"
 
 #include "core/run_settings.h"
+
+namespace {
+
+// The defaults of the run settings, as the record states them. A compile-time constant, so the
+// definitions below need no initialization at run time and depend on no order between files.
+constexpr RunSettings RunDefaults{};
+
+}  // namespace
 
 bool TimeDomain = true;
 bool InvertReIm = false;
@@ -26,36 +35,36 @@
 thread_local bool InversionBusy = false;
 bool SuspendRecalc = false;
 
-thread_local int InversionStyle = 0;
-thread_local double SmoothingFactor = 0.01;
-thread_local int MaxIterations = 20;
-thread_local double MinRelativeError = 0.1;
-thread_local bool RobustWeights = false;
-thread_local double FocusingThreshold = 0.01;
-thread_local bool Optimization = true;
-thread_local int ReferenceModelKind = 2;
-thread_local bool RobustModelNorm = false;
-thread_local double SmoothnessNorm = 2;
-thread_local int FocusingOverride = -1;
-thread_local bool LinearizationActive = false;
-thread_local int LinearizationIterations = 3;
-thread_local double LinearizationVicinity = 0.5;
-thread_local bool LinearPhase = true;
+thread_local int InversionStyle = RunDefaults.InversionStyle;
+thread_local double SmoothingFactor = RunDefaults.SmoothingFactor;
+thread_local int MaxIterations = RunDefaults.MaxIterations;
+thread_local double MinRelativeError = RunDefaults.MinRelativeError;
+thread_local bool RobustWeights = RunDefaults.RobustWeights;
+thread_local double FocusingThreshold = RunDefaults.FocusingThreshold;
+thread_local bool Optimization = RunDefaults.Optimization;
+thread_local int ReferenceModelKind = RunDefaults.ReferenceModelKind;
+thread_local bool RobustModelNorm = RunDefaults.RobustModelNorm;
+thread_local double SmoothnessNorm = RunDefaults.SmoothnessNorm;
+thread_local int FocusingOverride = RunDefaults.FocusingOverride;
+thread_local bool LinearizationActive = RunDefaults.LinearizationActive;
+thread_local int LinearizationIterations = RunDefaults.LinearizationIterations;
+thread_local double LinearizationVicinity = RunDefaults.LinearizationVicinity;
+thread_local bool LinearPhase = RunDefaults.LinearPhase;
 bool BiLogEqualScale = false;
-thread_local double MinLogDecade = -0.0001;
-thread_local double DataErrorLevel = 5.0;
-thread_local bool InvertThicknesses = true;
-thread_local bool BoundaryEditMode = false;
-thread_local bool JointInversionVES = true;
-thread_local bool JointInversionMT = true;
-thread_local bool ShowInversionIterations = true;
+thread_local double MinLogDecade = RunDefaults.MinLogDecade;
+thread_local double DataErrorLevel = RunDefaults.DataErrorLevel;
+thread_local bool InvertThicknesses = RunDefaults.InvertThicknesses;
+thread_local bool BoundaryEditMode = RunDefaults.BoundaryEditMode;
+thread_local bool JointInversionVES = RunDefaults.JointInversionVES;
+thread_local bool JointInversionMT = RunDefaults.JointInversionMT;
+thread_local bool ShowInversionIterations = RunDefaults.ShowInversionIterations;
 
-thread_local int Inversion15DWindowSize = 1;
-thread_local int Inversion15DLayers = 2;
-thread_local bool Inversion15DEnabled = false;
-thread_local bool Inversion15DThicknesses = true;
-thread_local double Inversion15DWeightPower = 1.0;
-thread_local bool Inversion15DShiftReduce = false;
+thread_local int Inversion15DWindowSize = RunDefaults.Inversion15DWindowSize;
+thread_local int Inversion15DLayers = RunDefaults.Inversion15DLayers;
+thread_local bool Inversion15DEnabled = RunDefaults.Inversion15DEnabled;
+thread_local bool Inversion15DThicknesses = RunDefaults.Inversion15DThicknesses;
+thread_local double Inversion15DWeightPower = RunDefaults.Inversion15DWeightPower;
+thread_local bool Inversion15DShiftReduce = RunDefaults.Inversion15DShiftReduce;
 
 // Resets the thread_local settings of the calling thread only; other running threads keep their
 // copies. The plain globals are written without a lock, so no computation may be reading them
@@ -76,36 +85,10 @@
   StopRequested = false;
   InversionBusy = false;
   SuspendRecalc = false;
-  InversionStyle = 0;
-  SmoothingFactor = 0.01;
-  MaxIterations = 20;
-  MinRelativeError = 0.1;
-  // DataErrorFloor comes in through run_settings.h and is the only value reset here without a
-  // definition above.
-  DataErrorFloor = 3.0;
-  RobustWeights = false;
-  FocusingThreshold = 0.01;
-  Optimization = true;
-  ReferenceModelKind = 2;
-  RobustModelNorm = false;
-  SmoothnessNorm = 2;
-  FocusingOverride = -1;
-  LinearizationActive = false;
-  LinearizationIterations = 3;
-  LinearizationVicinity = 0.5;
-  LinearPhase = true;
   BiLogEqualScale = false;
-  MinLogDecade = -0.0001;
-  DataErrorLevel = 5.0;
-  InvertThicknesses = true;
-  BoundaryEditMode = false;
-  JointInversionVES = true;
-  JointInversionMT = true;
-  ShowInversionIterations = true;
-  Inversion15DWindowSize = 1;
-  Inversion15DLayers = 2;
-  Inversion15DEnabled = false;
-  Inversion15DThicknesses = true;
-  Inversion15DWeightPower = 1.0;
-  Inversion15DShiftReduce = false;
+  // The record also carries DefaultInvert, which is no global of this file: the reset hands the
+  // thread back the choice it had.
+  RunSettings Settings = RunDefaults;
+  Settings.DefaultInvert = CurrentRunSettings().DefaultInvert;
+  InstallRunSettings(Settings);
 }
